The tray tests mostly compare items by name and by identifier. Items that carry a description, website, badge, comp flag, image addresses or attributes unknown to the program are not covered, so a write of the index could lose these fields while the tests still pass. Users would lose data that cannot be recovered.

Extend the tests so that fully filled items are checked after they are added, set, copied in from outside or merged from a stray package, after the folder is renamed, after a failed save, and when a neighbouring item or a thumbnail changes.

The tray holds no items in memory. Each call reads the folder and the package anew, so the saved index is the only place where an item's data lives between two calls. An operation that changes one item therefore probably reads the whole list and writes it back. If reading or writing forgets a field, unrelated items lose that field, and the loss is permanent once the package is replaced.

A `WTrayItem` carries much more than a name. It has an asset type, a description, a website, a badge, a comp flag, two image addresses and a list of attributes that the program did not recognise. The checks I am looking at compare `Names(tray.Items())` with a list of strings, and such a comparison says nothing about the other fields.

The starting items have the same gap. The local item in the `SetItems` test is built with `nullptr` for its optional texts, `false` for the comp flag and an empty attribute list. Even a stricter comparison would find nothing there, because a lost description and an absent description both read back as empty. I need filled items and a comparison that looks at all their fields, since neither is enough alone.

For the items I want a builder, `FullItem`, that fills each optional field with a non-default value. Its texts contain ampersands, angle brackets and quotation marks. The index is XML, so these characters have to be escaped on writing and restored on reading. The comp flag is true and the asset type is never 0, because `AssetTypeFromName` answers 0 for a name it does not know, and a failed lookup should not look like success.

For the comparison I prefer a function that turns an item into text, one labelled field per line. `WTrayItem` declares no equality operator, and adding one to the class only for the tests would widen its interface. A list of separate expectations repeated in each test would be long and easy to leave incomplete. With `Details`, a failed comparison shows directly which labelled line differs.

I keep the identifiers out of `Details` on purpose. A new item is passed in with a nil ID and gets a real one when the index is written, so comparing the ID with the item as given would always fail. The provider's item identifier also changes legitimately when a local file is copied in: the caller's item then holds `Pic.gif` instead of the outside path. Identifiers are therefore checked separately, where a fixed expectation exists.

Take the failed save as an example. The tray holds one item named `Web`, and suppose that a faulty save drops its description. Under the present check, `Names(tray.Items())` gives `{"Web"}`, which equals the expected `{"Web"}`, so the test passes. With a `FullItem` in the tray, the expected text has the line `description: A <b>bold</b> & "quoted" text`, while the item read back has an empty value after `description: `, and the test fails at that line.

The failed save deserves this check because its purpose is to show that the index stays whole. The test already repeats the fault for the first and the second flush, so one more expectation inside the loop covers both. It reads the items after the fault has ended, just as the name check beside it does.

Most of the new coverage belongs in one table of operations: adding an item, adding a local file, adding a thumbnail, deleting a neighbour and setting the list. Each case starts from a fresh folder with the full item `One` and the plain item `Two`, makes one change, and then reads the result through a second `WTray`. Starting afresh keeps the cases independent, so a fault in one operation cannot be blamed on another. The plain item also shows, before the change, that empty fields come back empty.

In that table I also compare the ID of `One` before and after. Thumbnails are stored under the provider GUID and the item GUID, so an item that silently received a new ID would lose its thumbnail even if its other fields were intact. The deletion case expects `false`, because `DeleteItem` answers true only when a file of the folder was deleted, and a web item has no file there. The remaining name list shows that the entry itself is gone.

The merge of stray packages needs its own test, because the item passes through two indexes: the stray one and the tray's own. I could write the stray package with the zip fixture, but then I would have to spell out the attribute names of the optional fields, which the test has no reason to know. Letting a second tray write the package and copying it in as `b.tray` avoids that and resembles a duplicated index file. A further `WTray` then confirms that the merged item was saved.

For `SetItems` the interesting item is the local one, because the call rewrites its identifier in the caller's list. I make that item full and keep its asset type at 7. Afterwards I compare the details both in the caller's list and in what the tray reads back. The existing assertions about `Pic.gif`, the untouched web identifier and the copied file stay as they are. The web item next to it remains plain, which also covers the empty fields in this path.

Renaming should not touch the package's contents, but of the package the test confirms only that `Index.Tray` exists in the new folder and that the tray is not read-only. An item added before the rename and read afterwards shows that the tray really uses the package at its new path. Without it, a tray that lost track of its package would answer with an empty list and still satisfy the existence check.

All of this relies on the index storing each of these fields, which the design of `WTrayItem`, with its list of unknown attributes, strongly suggests. It still has to be confirmed by running the tests, above all for the unknown attribute `vendorNote`. I use a single such attribute, so the tests do not demand a particular order among several. The texts stay within ASCII as well, because `S` narrows each character to one byte and would not represent wider characters faithfully.

@@ -4,7 +4,8 @@
  * packages written by the zip fixture, which allows contents that WTray would not produce. Items()
  * is more than a getter: it combines the index with the files in the folder and merges stray
  * packages, so calling it can change the disk. Several tests therefore depend on the order of
- * their calls, and some open a second WTray to see only what was saved.
+ * their calls, and some open a second WTray to see only what was saved. A name alone does not show
+ * that the index kept an item whole, so several tests compare the item's details as well.
  */
 #include "trays/tray.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,42 @@
 WTrayItem WebItem(const wchar_t* id, const wchar_t* name) {
     return WTrayItem(Guid::ParseNarrow(kWeb), id, Guid(), name, 6, nullptr, nullptr, nullptr, false,
                      nullptr, nullptr, {});
+}
+
+// An item with every optional field filled, so that a field lost on the way cannot pass for one
+// that was empty from the start. Most texts contain XML special characters and come back unchanged
+// only when they are escaped in the index. The ID is nil, as in WebItem.
+WTrayItem FullItem(const Guid& provider, const wchar_t* id, const wchar_t* name,
+                   AssetType assetType) {
+    const Attributes unknown = {{L"vendorNote", L"5 > 4 & \"kept\""}};
+    return WTrayItem(provider, id, Guid(), name, assetType, L"A <b>bold</b> & \"quoted\" text",
+                     L"page?a=1&b=2", L"badge-1", true, L"small.png?w=16&h=16",
+                     L"large.png?w=256&h=256", unknown);
+}
+
+// All that an item carries besides its identifiers, one labelled field per line, so that a failed
+// comparison shows which field differs. The identifiers are left out because the tray assigns or
+// rewrites them.
+std::string Details(const WTrayItem& item) {
+    std::ostringstream text;
+    text << "name: " << S(item.Name()) << "\n"
+         << "asset type: " << item.AssetType() << "\n"
+         << "description: " << S(item.Description()) << "\n"
+         << "website: " << S(item.WebsiteUrl()) << "\n"
+         << "badge: " << S(item.BadgeID()) << "\n"
+         << "comp: " << item.IsComp() << "\n"
+         << "small image: " << S(item.SmallImageUrl()) << "\n"
+         << "large image: " << S(item.LargeImageUrl()) << "\n";
+    for (const auto& [name, value] : item.UnknownAttributes())
+        text << "attribute " << S(name) << ": " << S(value) << "\n";
+    return text.str();
+}
+
+// In list order, like Names.
+std::vector<std::string> Details(const WTrayItems& items) {
+    std::vector<std::string> details;
+    for (const WTrayItem& item : items) details.push_back(Details(item));
+    return details;
 }
 
 // A package file with the given entries, written by the fixture builder, not by the engine.
@@ -171,7 +209,8 @@
     const auto source = dir.Write("src/Leaf.pvx", "leaf");
     WTray tray(W(Folder()));
     // Gives the tray a package and an entry that a failed save could damage.
-    ASSERT_TRUE(tray.AddItem(WebItem(L"w1", L"Web")));
+    const WTrayItem web = FullItem(Guid::ParseNarrow(kWeb), L"w1", L"Web", 6);
+    ASSERT_TRUE(tray.AddItem(web));
     const auto folderNames = [&] {
         std::vector<std::string> names;
         for (const auto& item : fs::directory_iterator(Folder()))
@@ -192,6 +231,8 @@
         }
         EXPECT_EQ(before, folderNames());
         EXPECT_EQ(Names(tray.Items()), std::vector<std::string>{"Web"});
+        // The entry is whole, not merely present.
+        EXPECT_EQ(Details(tray.Items()), std::vector<std::string>{Details(web)});
     }
     EXPECT_TRUE(tray.AddLocalFile(W(source)));
     // The plain name "Leaf.pvx" is free, which shows that the failed attempts left no file holding
@@ -223,6 +264,25 @@
     EXPECT_TRUE(fs::exists(Folder() / "garbage.tray"));
     // The merge was written: a second tray object reads it from the package alone.
     EXPECT_EQ(Names(WTray(W(Folder())).Items()), (std::vector<std::string>{"One", "Two"}));
+}
+
+// The merged item passes through two indexes, the stray one and the tray's own. A second tray
+// writes the stray package, so the test need not know how the index names the optional fields.
+TEST_F(TrayTest, AMergedItemKeepsItsDetails) {
+    const Guid provider = Guid::ParseNarrow(kWeb);
+    const WTrayItem one = FullItem(provider, L"w1", L"One", 6);
+    const WTrayItem two = FullItem(provider, L"w2", L"Two", 6);
+    WTray tray(W(Folder()));
+    ASSERT_TRUE(tray.AddItem(one));
+    WTray other(W(dir.path() / "Other"));
+    ASSERT_TRUE(other.AddItem(two));
+    fs::copy_file(dir.path() / "Other" / "Index.Tray", Folder() / "b.tray");
+
+    const std::vector<std::string> expected = {Details(one), Details(two)};
+    // The first call merges, the second tray sees only what the merge saved.
+    EXPECT_EQ(Details(tray.Items()), expected);
+    EXPECT_FALSE(fs::exists(Folder() / "b.tray"));
+    EXPECT_EQ(Details(WTray(W(Folder())).Items()), expected);
 }
 
 TEST_F(TrayTest, StrayPackageWithNothingNewIsDeletedWithoutARewrite) {
@@ -329,9 +389,8 @@
     WTray tray(W(Folder()));
     // Both items carry the same outside path, but only the first has the local provider and so
     // names a file to copy.
-    WTrayItems items = {WTrayItem(LocalProviderGuid(), W(source), Guid(), L"Pic.gif", 7, nullptr,
-                                  nullptr, nullptr, false, nullptr, nullptr, {}),
-                        WebItem(W(source), L"web")};
+    const WTrayItem given = FullItem(LocalProviderGuid(), W(source), L"Pic.gif", 7);
+    WTrayItems items = {given, WebItem(W(source), L"web")};
     ASSERT_TRUE(tray.SetItems(items));
     // SetItems changes the caller's list: the copied item now holds the name inside the tray,
     // while the web item's identifier is untouched.
@@ -339,6 +398,11 @@
     EXPECT_EQ(S(items[1].ProviderItemID()), source.string());
     EXPECT_TRUE(fs::exists(Folder() / "Pic.gif"));
     EXPECT_EQ(Names(tray.Items()), (std::vector<std::string>{"Pic.gif", "web"}));
+    // Copying the file in changes where the item points and nothing else about it, neither in the
+    // caller's list nor in the index.
+    EXPECT_EQ(Details(items[0]), Details(given));
+    EXPECT_EQ(Details(tray.Items()),
+              (std::vector<std::string>{Details(given), Details(items[1])}));
     // Needs to be a variable because SetItems takes a list that it can modify.
     WTrayItems none;
     ASSERT_TRUE(tray.SetItems(none));
@@ -396,6 +460,70 @@
     EXPECT_EQ(ReadAll(tray.GetThumbnail(items[0].ProviderID(), items[0].ID())), "zero");
     EXPECT_FALSE(tray.GetThumbnail(items[1].ProviderID(), items[1].ID()));
     EXPECT_FALSE(tray.GetThumbnail(items[0].ProviderID(), Guid()));
+}
+
+// Each of these calls changes the package for the sake of one item or thumbnail. The item "One",
+// which the change is not about, must keep its details and its ID.
+TEST_F(TrayTest, ChangingTheTrayKeepsTheOtherItemWhole) {
+    const Guid provider = Guid::ParseNarrow(kWeb);
+    const auto source = dir.Write("src/Leaf.pvx", "leaf");
+    const WTrayItem full = FullItem(provider, L"w1", L"One", 6);
+    const WTrayItem plain = WebItem(L"w2", L"Two");
+
+    struct Case {
+        const char* what;
+        std::function<bool(WTray&)> change;
+        bool result;
+        std::vector<std::string> names;  // what the tray lists after the change
+    };
+    const std::vector<Case> cases = {
+        {"AddItem",
+         [](WTray& tray) { return tray.AddItem(WebItem(L"w3", L"Three")); },
+         true,
+         {"One", "Two", "Three"}},
+        {"AddLocalFile",
+         [&](WTray& tray) { return tray.AddLocalFile(W(source)); },
+         true,
+         {"One", "Two", "Leaf.pvx"}},
+        {"AddThumbnail",
+         [&](WTray& tray) {
+             return tray.AddThumbnail(provider, tray.Items()[1].ID(), Bytes("thumb"));
+         },
+         true,
+         {"One", "Two"}},
+        // False although the entry goes, because a web item has no file in the folder.
+        {"DeleteItem",
+         [](WTray& tray) { return tray.DeleteItem(WebItem(L"w2", L"Two")); },
+         false,
+         {"One"}},
+        {"SetItems",
+         [](WTray& tray) {
+             WTrayItems items = tray.Items();
+             items.push_back(WebItem(L"w3", L"Three"));
+             return tray.SetItems(items);
+         },
+         true,
+         {"One", "Two", "Three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same two items, so no case depends on the one before it.
+        fs::remove_all(Folder());
+        WTray tray(W(Folder()));
+        WTrayItems start = {full, plain};
+        ASSERT_TRUE(tray.SetItems(start));
+        const WTrayItems before = tray.Items();
+        // The plain item shows that empty fields come back empty.
+        ASSERT_EQ(Details(before), (std::vector<std::string>{Details(full), Details(plain)}));
+
+        EXPECT_EQ(c.change(tray), c.result);
+        const WTrayItems after = WTray(W(Folder())).Items();
+        ASSERT_EQ(Names(after), c.names);
+        EXPECT_EQ(Details(after[0]), Details(full));
+        EXPECT_EQ(S(after[0].ProviderItemID()), "w1");
+        // A new ID would cut the item off from its thumbnail.
+        EXPECT_EQ(after[0].ID(), before[0].ID());
+    }
 }
 
 TEST_F(TrayTest, FolderEntryBelowThumbnailsGoesAloneAndTheWriteSucceeds) {
@@ -428,12 +556,16 @@
     WTray tray(W(Folder()));
     ASSERT_TRUE(tray.Create());
     EXPECT_EQ(S(tray.Name()), "Tray");
+    const WTrayItem web = FullItem(Guid::ParseNarrow(kWeb), L"w1", L"Web", 6);
+    ASSERT_TRUE(tray.AddItem(web));
     // Only the last part of the argument counts: the folder stays beside its old place, and
     // "elsewhere" is neither needed nor created.
     ASSERT_TRUE(tray.Rename(W(dir.path() / "elsewhere" / "Renamed").GetString()));
     EXPECT_EQ(S(tray.Path()), (dir.path() / "Renamed").string());
     EXPECT_EQ(S(tray.Name()), "Renamed");
     EXPECT_TRUE(fs::exists(dir.path() / "Renamed" / "Index.Tray"));
+    // The same tray object reads the package at its new place.
+    EXPECT_EQ(Details(tray.Items()), std::vector<std::string>{Details(web)});
     EXPECT_FALSE(tray.IsReadOnly());
     // An existing folder of the wanted name makes the rename fail, and the tray keeps its name and
     // path.
